`ignoresCase` recognises FAT and exFAT, but not HFS, HFS+, HPFS or AFFS, where "Backup" and "backup" also name the same folder by default. On a disk of one of those kinds, the program takes the two spellings for different folders.

Have `ignoresCase` answer true for "hfs", "hfsplus", "hpfs" and "affs", and also when a FUSE mount carries one of them as its subtype. `fileSystemName` should recognise these four kernel file systems without needing the mount table, as it does for the common ones. What is said about change times must stay as it is.

`ignoresCase` returns whatever `isFatFamily` returns, so the question "does this file system fold case" is answered as "is this FAT or exFAT". Those are different questions. FAT is the family met most often on cards and sticks, but the kernel drivers for HFS, HFS+, HPFS and AFFS also look names up without regard to case, at least by default. For their names the function says false today, which claims that two spellings are two folders.

The answer has a practical effect, because the folder key code in `src/platform/folder_keys.cpp` sets its `folds` flag from `ignoresCase(m_fileSystemName(real))`. With a false answer, "/mnt/disk/Backup" and "/mnt/disk/backup" on an HFS+ volume probably get two keys although they are one folder. Anything that relies on the keys to notice that two jobs share a folder would then miss it.

The obvious short fix is to add the four names to the comparison in `isFatFamily`, but that is wrong. The same helper also answers the change time question, and `losesChangeTimes` is documented as covering FAT, exFAT and a user-space driver of a block device, with any other name taken to keep its change times. `made_result_verdicts.cpp` relies on that answer. Widening the helper would change those verdicts as a side effect, so the new names get a predicate of their own, `isOtherCaseless`, and only `ignoresCase` consults it.

The new predicate has to treat FUSE names as the FAT check does, since a user-space driver can appear as "fuse.hfs" or "fuseblk.hfsplus". The prefix stripping currently sits inside `isFatFamily`, and copying it would leave two versions to keep in step. I move it to `withoutFusePrefix`, which returns the part after "fuseblk." or "fuse." and any other name unchanged. The bare name "fuseblk" has no dot, so it does not match the prefix. The explicit test at the top of `isFatFamily` still catches it and returns true.

Two inputs show the difference. For "hfsplus", the present code finds no prefix, compares the name with "vfat", "msdos", "fat", "umsdos" and "exfat", and returns false; the new `ignoresCase` gets false from `isFatFamily` and then true from `isOtherCaseless`. For "fuseblk.hfsplus", the present code cuts eight characters, compares "hfsplus" with the same five names and again returns false, while the new code cuts the same prefix and returns true. "ext4" and "fuse.sshfs" match neither list, so they stay false.

The name also has to arrive reliably. `knownName` returns `nullptr` for these four types today, and its comment says that such types are left to the mount table. With a readable table that yields the same names, but where the table is unreadable, the name is probably empty and case folding is lost with it. I therefore add the four types to the switch, using the names the kernel registers. `HPFS_SUPER_MAGIC` and `AFFS_SUPER_MAGIC` come from `linux/magic.h`; for HFS and HFS+ I define 0x4244 and 0x482b beside the other local constants, because kernel headers cannot be counted on to name them there. The comment above `knownName` must mention the new group, since these are hardly the file systems met most.

One limit remains. An HFS+ volume can be formatted as case-sensitive, and neither its type number nor its name reveals that. `ignoresCase` receives only a name, so it has to pick one answer for both variants. I choose the default format, which ignores case, and say so in the comment. The cost is that two folders differing only in case on a case-sensitive volume are treated as one.

A test should pin `ignoresCase` to true for the four bare names and for "fuse.hfs" and "fuseblk.hfsplus", and to false for "ext4", "fuse.sshfs" and an empty name. It should also check that `losesChangeTimes` is still false for the four names and still true for "vfat", "fuseblk" and "fuseblk.exfat", because that is what a careless merge of the two lists would break. The new type numbers need a mounted volume of each kind, so they are better checked by hand.

@@ -17,10 +17,12 @@
 constexpr unsigned long zfsMagic = 0x2fc12fc1;
 constexpr unsigned long bcachefsMagic = 0xca451a4e;
 constexpr unsigned long exfatMagic = 0x2011bab0;
+constexpr unsigned long hfsMagic = 0x4244;
+constexpr unsigned long hfsPlusMagic = 0x482b;
 constexpr unsigned long fuseMagic = 0x65735546;
 
-// The kernel's own file systems met most, named without reading the mount table; none for the others (FUSE
-// above all, whose drivers the table tells apart).
+// The kernel's own file systems met most, and the rarer ones that ignore case, named without reading the
+// mount table; none for the others (FUSE above all, whose drivers the table tells apart).
 const char *knownName(unsigned long type)
 {
     switch (type) {
@@ -50,10 +52,26 @@
         return "nfs";
     case PROC_SUPER_MAGIC:
         return "proc";
+    case hfsMagic:
+        return "hfs";
+    case hfsPlusMagic:
+        return "hfsplus";
+    case HPFS_SUPER_MAGIC:
+        return "hpfs";
+    case AFFS_SUPER_MAGIC:
+        return "affs";
     case fuseMagic:
     default:
         return nullptr;
     }
+}
+
+// The subtype a FUSE driver gives ("exfat" of "fuseblk.exfat"); any other name as it is.
+QByteArrayView withoutFusePrefix(QByteArrayView name)
+{
+    if (name.startsWith("fuseblk.")) return name.sliced(8);
+    if (name.startsWith("fuse.")) return name.sliced(5);
+    return name;
 }
 
 // FAT and exFAT, by their kernel names or as a FUSE driver's subtype ("fuseblk.exfat"), and a FUSE driver of
@@ -61,11 +79,17 @@
 bool isFatFamily(QByteArrayView name)
 {
     if (name == "fuseblk") return true;
-    if (name.startsWith("fuseblk."))
-        name = name.sliced(8);
-    else if (name.startsWith("fuse."))
-        name = name.sliced(5);
-    return name == "vfat" || name == "msdos" || name == "fat" || name == "umsdos" || name == "exfat";
+    const QByteArrayView kind = withoutFusePrefix(name);
+    return kind == "vfat" || kind == "msdos" || kind == "fat" || kind == "umsdos" || kind == "exfat";
+}
+
+// The file systems outside the FAT family that ignore case, by their kernel names or as a FUSE driver's
+// subtype. HFS+ can also be formatted to respect case, which its name does not tell; it is taken for the
+// default kind, which ignores it.
+bool isOtherCaseless(QByteArrayView name)
+{
+    const QByteArrayView kind = withoutFusePrefix(name);
+    return kind == "hfs" || kind == "hfsplus" || kind == "hpfs" || kind == "affs";
 }
 
 } // namespace
@@ -94,7 +118,7 @@
 
 bool ignoresCase(QByteArrayView name)
 {
-    return isFatFamily(name);
+    return isFatFamily(name) || isOtherCaseless(name);
 }
 
 } // namespace zavik
